The kept-drawing tests cover a barcode that lays out its own symbol, but not a drawing that is handed on. Duplicate and Paste give a copy the drawings its source kept, and a detached drawing is meant to be painted on one thread while the original is painted on another. If either went wrong, a label could show or print the wrong symbol and these tests would still pass. Please cover copies for every symbology on the menus, before and after the copy or its source changes. Also cover detached drawings painted concurrently, and the PDFs of a copy and its changed source.

The tests in these places compare a kept drawing with a direct one, or a changed barcode with one made afresh. In each case the object that laid the drawing out is also the object that paints it. The PDF test follows the same pattern: one Code 128 B barcode is drawn on the screen, moved by (20, 10), drawn again, printed and read back as PRINTED-KEPT. None of this exercises a drawing that leaves its owner.

The program does hand drawings on. ColorBarcode has keptDrawingForCopies and takeKeptDrawing, so that a copy made by Duplicate, Paste or Replicate starts with its source's drawings and uses each one only while it still matches the copy's own record, frame and style. BarcodeDrawing has detached, which gives the same drawing paths of its own, because the cache of a shared path is not safe between threads.

Both can fail silently. If a copy went on using a taken drawing after its data changed, it would paint the source's symbol in a plausible place and nobody would notice until it was scanned. If a detached drawing lost a path or still shared one, the error would show only on the other thread. I want each case pinned by the same pixel comparison that the file already relies on.

For detached drawings, the natural place is the innermost loop of the first test, which already has the direct image for each symbology, data string, text setting, zoom and angle. I detach the kept drawing there, start a thread that paints the detached one, paint the kept one on the test's own thread meanwhile, join, and compare both images with the direct one. Starting the thread and joining it at once, as the deferred case does, would be simpler. However, it would never have both drawings painted at the same time, which is the situation detached exists for.

The join comes before either comparison, so no image is read while it is being written and the thread has finished before it goes out of scope. The comparison of the kept drawing with the direct one keeps its place and its message, and only the painting moves into a named image. The detached image gets a message of its own, so a failure says which of the two drawings went wrong.

For copies I add a test that goes through every menu symbology. It draws a source at (40, 50) on the screen and in a bitmap at zoom 2, so both of its kept drawings are filled, and it asserts that the source then has something to hand on. Without that assertion the test could pass because the copy simply laid everything out anew, and it would say little about taking over. The header describes the result as null when the object keeps nothing, so a barcode that has just been drawn should answer with something.

Two copies are then made. The first is left alone and must show the source's two images. The second is moved by (37, 23), to (77, 73), given other data and another stroke colour, and compared with a barcode made afresh from its present state. After that the source must still show its original images. Finally the source's data change: it must look freshly made, and the untouched copy must still show the original images. That last step matters because it proves the copy holds the drawing on its own account.

I compare changed barcodes with a fresh one and do not expect particular pixels. The second test already works this way: it builds the fresh barcode from the record, frame, angle and stroke colour inside its lambda. I move that construction into a helper, so both tests mean the same thing by afresh. The values copied are the same and are set in the same order, so the existing steps compare what they compare today.

The changed data also move into a helper with the same rule. Code 128 C takes 99887766, because it encodes pairs of digits, and every other symbology has its last character replaced by 7. For data ABC123 that gives ABC127, both under the present expression and through the helper. If some sample already ends in 7, its data stay the same. The moved copy still differs by its position and colour, and I make no assertion that the two images differ, so such a sample cannot cause a false failure.

Some of the changed data will carry a wrong check digit, and the symbol is then probably replaced by the error message. That is fine here, since the fresh barcode shows the same message and a stale drawing would still stand out. It is also why I do not try to decode the changed symbols for every symbology: a reader would refuse those, and I would be testing the reader's range of formats more than the kept drawing.

Making a copy needs a helper too. It calls copy, casts to ColorBarcode, sets the draw flag as barcodeOf does, and passes on the source's kept drawings explicitly. I do not rely on copy passing them on by itself, because its header promises geometry, style and image and says nothing about kept drawings. The cast is sound because newInstance answers an object of the same kind.

Printing deserves its own check, because a PDF is what reaches the printer and it can be read independently of our drawing code. The existing sequence of writing the PDF, rendering it with pdftoppm at 300 dots per inch and decoding the page becomes a helper that fills in the text it read. It returns void because the ASSERT macros require that, and each call gets its own empty string, so a failure inside the helper also fails the comparison after it and cannot pass on text left from an earlier page.

With the present lines, the test ends once the page reads PRINTED-KEPT. With the new ones, the same barcode is still printed first and must read PRINTED-KEPT. Then a copy takes over its drawings and the source's data become CHANGED-SINCE. The source's page must read CHANGED-SINCE, and the copy's page must still read PRINTED-KEPT. A drawing wrongly shared in either direction would give one of these two pages the other's text. I stay with Code 128 B here because that is the symbology this test already shows can be read from a page.

The added cost is one more painting for each combination in the first test, sixteen small images for each symbology for the copies, and two more runs of pdftoppm. No production code changes and no existing check is dropped: the PDF's exit code, image and decoding are still asserted, now in the helper. The comment at the top of the file lists what is covered, so it gains detached drawings, copies, and the pages printed after a change.

@@ -1,9 +1,10 @@
 // A barcode is encoded and laid out once and painted from what it keeps: every symbology the
 // menus offer, with and without its text, with bad data, turned, at two zooms, into bitmaps and
 // onto the screen, shows pixel for pixel what drawing it directly shows, also laid out only when
-// painted on a thread of its own (as the screen's pictures are), after a move and
-// after its record, font or colour changed; and a kept drawing printed to PDF still reads as its
-// data.
+// painted on a thread of its own (as the screen's pictures are), detached for a thread that
+// paints beside this one, after a move and after its record, font or colour changed; a copy
+// shows what it took over from its source until it is changed itself; and a kept drawing printed
+// to PDF still reads as its data, a copy's also after its source changed.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -85,6 +86,53 @@
 QImage inBitmap(ColorBarcode &barcode, const QRectF &area, double zoom)
 {
     return bctest::renderArea(area, zoom, [&](QPainter *p) { barcode.drawFrame(p, barcode.frameBounds(), false); });
+}
+
+// A barcode made anew with what the given one holds now: it has kept no drawing yet.
+std::shared_ptr<ColorBarcode> madeAfresh(const ColorBarcode &like)
+{
+    auto fresh = barcodeOf(like.getBarInfo(), like.frameBounds().topLeft(), like.frameBounds().size());
+    fresh->setAngle(like.angle(), false);
+    fresh->setStrokeColor(like.strokeColor());
+    return fresh;
+}
+
+// A copy that has taken over the drawings its source keeps, as Duplicate and Paste make one.
+std::shared_ptr<ColorBarcode> copyWithDrawings(const ColorBarcode &source)
+{
+    auto copy = std::dynamic_pointer_cast<ColorBarcode>(source.copy());
+    copy->setDrawBarcode(true);
+    copy->takeKeptDrawing(source.keptDrawingForCopies());
+    return copy;
+}
+
+// Other data for a barcode of the type that shows `data`.
+std::string changedData(int type, const std::string &data)
+{
+    return type == BarcodeType::Code128C ? "99887766" : data.substr(0, data.size() - 1) + "7";
+}
+
+// Prints the barcode to a PDF and reads the page into `text`, which stays as it is on a failure.
+void readPrinted(ColorBarcode &barcode, std::string &text)
+{
+    const QString pdf = qmtest::freshDir("kept-barcode-pdf") + QStringLiteral("/kept.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        barcode.drawFrame(&painter, barcode.frameBounds(), false);
+    }
+    QProcess render;
+    const QString prefix = qmtest::freshDir("kept-barcode-pdf") + QStringLiteral("/page");
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, prefix});
+    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const QImage page(prefix + QStringLiteral(".png"));
+    ASSERT_FALSE(page.isNull());
+    const auto decoded = bctest::decode(page);
+    ASSERT_TRUE(decoded.has_value());
+    text = decoded->text;
 }
 
 } // namespace
@@ -120,7 +168,16 @@
                         const QImage direct = painted(frame, zoom, angle, [&](QPainter *p) {
                             BarcodeRenderer::drawBarcode(p, frame, info);
                         });
-                        EXPECT_EQ(painted(frame, zoom, angle, [&](QPainter *p) { kept.paint(p); }), direct) << what;
+                        // Painted here while its detached drawing is painted on another thread.
+                        const BarcodeDrawing detached = kept.detached();
+                        QImage meanwhile;
+                        std::thread beside([&] {
+                            meanwhile = painted(frame, zoom, angle, [&](QPainter *p) { detached.paint(p); });
+                        });
+                        const QImage here = painted(frame, zoom, angle, [&](QPainter *p) { kept.paint(p); });
+                        beside.join();
+                        EXPECT_EQ(here, direct) << what;
+                        EXPECT_EQ(meanwhile, direct) << what << " detached";
                         const QImage directThere = painted(there, zoom, angle, [&](QPainter *p) {
                             BarcodeRenderer::drawBarcode(p, there, info);
                         });
@@ -178,9 +235,7 @@
         barcode->setAngle(item.type % 2 ? 0.0f : 21.0f, false);
         const QRectF area(0, 0, 420, 260);
         auto check = [&](const char *step) {
-            auto fresh = barcodeOf(barcode->getBarInfo(), barcode->frameBounds().topLeft(), barcode->frameBounds().size());
-            fresh->setAngle(barcode->angle(), false);
-            fresh->setStrokeColor(barcode->strokeColor());
+            auto fresh = madeAfresh(*barcode);
             for (double zoom : {1.0, 2.0}) {
                 const QImage screen = onScreen(*barcode, area, zoom);
                 EXPECT_EQ(screen, onScreen(*fresh, area, zoom)) << item.name.toStdString() << " " << step;
@@ -194,7 +249,7 @@
         barcode->moveBy(QPointF(37, 23));
         check("moved");
         TBarInfo info = barcode->getBarInfo();
-        info.BarStr = item.type == BarcodeType::Code128C ? "99887766" : data.substr(0, data.size() - 1) + "7";
+        info.BarStr = changedData(item.type, data);
         barcode->setBarInfo(info);
         check("data changed");
         info.HRT = 0;
@@ -207,6 +262,46 @@
     }
 }
 
+TEST(KeptBarcodeDrawing, ACopyShowsWhatItTookOverUntilItIsChanged)
+{
+    const QRectF area(0, 0, 420, 260);
+    const double zoom = 2.0;
+    for (const SymbologyItem &item : symbologyItems()) {
+        const std::string name = item.name.toStdString();
+        const std::string data = sampleData().at(item.type);
+        const bool square = ColorBarcode::isSquareType(item.type);
+        auto source = barcodeOf(record(item.type, data, true), QPointF(40, 50), square ? QSizeF(80, 80) : QSizeF());
+        // Drawn both ways first, so that there is a drawing of each to take over.
+        const QImage screen = onScreen(*source, area, zoom);
+        const QImage bitmap = inBitmap(*source, area, zoom);
+        ASSERT_NE(source->keptDrawingForCopies(), nullptr) << name;
+        auto showsTheFirst = [&](ColorBarcode &barcode, const char *which) {
+            EXPECT_EQ(onScreen(barcode, area, zoom), screen) << name << " " << which;
+            EXPECT_EQ(inBitmap(barcode, area, zoom), bitmap) << name << " " << which;
+        };
+        auto showsItsOwn = [&](ColorBarcode &barcode, const char *which) {
+            auto fresh = madeAfresh(barcode);
+            EXPECT_EQ(onScreen(barcode, area, zoom), onScreen(*fresh, area, zoom)) << name << " " << which;
+            EXPECT_EQ(inBitmap(barcode, area, zoom), inBitmap(*fresh, area, zoom)) << name << " " << which;
+        };
+        auto untouched = copyWithDrawings(*source);
+        auto edited = copyWithDrawings(*source);
+        showsTheFirst(*untouched, "copy");
+
+        TBarInfo info = edited->getBarInfo();
+        info.BarStr = changedData(item.type, data);
+        edited->setBarInfo(info);
+        edited->moveBy(QPointF(37, 23));
+        edited->setStrokeColor(QColor(20, 90, 200));
+        showsItsOwn(*edited, "changed copy");
+        showsTheFirst(*source, "source of a changed copy");
+
+        source->setBarInfo(info);
+        showsItsOwn(*source, "changed source");
+        showsTheFirst(*untouched, "copy of a changed source");
+    }
+}
+
 TEST(KeptBarcodeDrawing, APrintedKeptDrawingReadsAsItsData)
 {
     auto barcode = barcodeOf(record(BarcodeType::Code128B, "PRINTED-KEPT", true), QPointF(60, 60), {});
@@ -214,24 +309,20 @@
     onScreen(*barcode, QRectF(0, 0, 300, 200), 1.0);
     barcode->moveBy(QPointF(20, 10));
     onScreen(*barcode, QRectF(0, 0, 300, 200), 1.0);
-    const QString pdf = qmtest::freshDir("kept-barcode-pdf") + QStringLiteral("/kept.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        barcode->drawFrame(&painter, barcode->frameBounds(), false);
-    }
-    QProcess render;
-    const QString prefix = qmtest::freshDir("kept-barcode-pdf") + QStringLiteral("/page");
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, prefix});
-    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm (poppler-utils) is needed";
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    const auto decoded = bctest::decode(page);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, "PRINTED-KEPT");
+    std::string printed;
+    readPrinted(*barcode, printed);
+    EXPECT_EQ(printed, "PRINTED-KEPT");
+
+    // A copy takes the drawings over, then the source's data change: each prints its own.
+    auto copy = copyWithDrawings(*barcode);
+    TBarInfo info = barcode->getBarInfo();
+    info.BarStr = "CHANGED-SINCE";
+    barcode->setBarInfo(info);
+    std::string changed, copied;
+    readPrinted(*barcode, changed);
+    EXPECT_EQ(changed, "CHANGED-SINCE");
+    readPrinted(*copy, copied);
+    EXPECT_EQ(copied, "PRINTED-KEPT");
 }
 
 TEST(KeptBarcodeDrawing, APictureKeptAByteAPixelDrawsWhatTheFullPictureDraws)
